`Session::send` promises its caller the reason a send failed, or an empty text when the bytes went. The `FakeLinks` tests call it and throw that result away, so a session that logged a failure but told its caller that everything went well would still pass. `sendblock`, which makes the same promise for raw bytes, is not covered here either. Please have these tests check what a send tells its caller when it succeeds, when no link is open and when the link refuses, for macro rows and for given bytes. All existing checks must stay.

The manual sends in these tests are bare statements of the form `session.send(1);`, followed by checks on the log or on the fake link's `sent` list. The value that `send` returns is dropped each time. The session's header says that a failed send is recorded and that its reason is returned, empty when the bytes went. The first half of that contract is tested here and the second half is not.

The gap matters because the two halves can diverge. A caller without a log in front of it, such as a script or a headless run, probably relies on the returned text to decide whether to go on. If `send` caught the link's exception, wrote the error line and then returned an empty string, the refusal test as it stands would still pass, because it looks only at the last two log lines and at `failures`.

Take the refusal with its values. `udp.refuse` is "the peer is gone", the send is macro row 1, and the log ends with "tx 10.0.0.9 : 9876 [] \x06OK" and "error CHYBA: Nepovedlo se odeslat.". Under the present lines those two strings are the whole verdict on the send. Under the new lines the returned text must also be non-empty, so a session that hides the failure from its caller fails the test at the call itself.

The successful sends need the opposite check. A session that always returned some text would be just as wrong, and a test that looks only at failures would not notice. The manual send after the held pair, the one over the serial link and the one that falls back to UDP therefore each require an empty result. The send after both links are closed requires a non-empty one, next to the existing check on the "Žádné aktivní připojení" line.

I do not pin the exact text of the reason. The header promises a reason but not its wording, and there are two plausible candidates for a refusal: the link's own message or the sentence the log shows. Comparing against either would turn a guess into a requirement. Whether the text is empty is what the contract states and what a caller can safely branch on.

The refusal test is also a good place to show that the failure belongs to one send only. After clearing `udp.refuse`, the same macro row is sent again and must return an empty text, and `udp.sent` must then hold exactly one "\x06OK". `FakeLink` throws before it stores anything, so the refused attempt leaves no trace in that list and the count is unambiguous.

`sendblock` deserves its own cases, because its difference from `send` is that it converts nothing. The clearest input is the text "<ack>OK". As macro row 1 it leaves as the three bytes "\x06OK", which the existing checks already show. Given to `sendblock` it must leave as the seven characters it is, and its record must read "tx 10.0.0.9 : 9876 [] <ack>OK". If someone routed `sendblock` through the macro conversion, this case would catch it at once.

Raw bytes also include values that text handling tends to spoil. A three-byte block of a zero byte, "A" and 0xFF goes through the same case. I build it with an explicit length, since a plain literal would stop at the zero. It is compared on the link's side only: what the peer gets is the point here, and a zero byte inside a log line would make a failure harder to read.

The choice of link is the next thing to pin for `sendblock`. The header gives a fixed order in which the TCP client comes before UDP, and the existing order test covers only the serial port against UDP, with macro sends. Opening UDP first and the client second makes the expected link differ from the one opened first. After the client's `hangup` the same call must fall back to UDP. Both records are checked by their addresses, "127.0.0.1 : 500" and "10.0.0.9 : 9876", so a record that named the wrong link would show.

The two failing cases for `sendblock` mirror those for `send`. With nothing open, the result is non-empty and the last log line is the one about no active link. I check only the last line there, as the existing test does, and make no claim about what comes before it. With a refusing link, the record comes first and the error line after it, `udp.sent` stays empty, and `failures` stays empty, because a failed send is a log line and not an error box.

Checking the tail of the log now happens in more than one test, and the expression `log.lines.mid(log.lines.size() - 2)` is clumsy to repeat. A small helper in the fixture, `last`, takes the number of lines wanted and returns them. If the log is shorter than expected, the comparison simply fails, which is the right outcome. I considered a helper that wraps the send and its check together, but it would hide which call failed, so the checks on the returned text stay written out at each call.

Nothing outside the tests has to change, since `send` and `sendblock` already return a `QString`. The existing expectations keep their values; only the way the refusal test picks its two lines is shorter. The file's opening comment lists what is tested, so it gains the new subject, and the comment above the refused send now says that the reason is returned. What remains to be checked is that the implementation keeps the promise its header makes. I expect that it does, and these cases are what would show it if it did not.

@@ -1,5 +1,6 @@
 // The session on links of the test's own: its answers, records, active-link
-// order, stream framing and failures, without sockets and without waiting.
+// order, stream framing, failures and what a send tells its caller, without
+// sockets and without waiting.
 #include "entry_lines.h"
 #include "fake_link.h"
 #include "session.h"
@@ -15,6 +16,9 @@
     Entries log;
     QStringList failures;
     Session session;
+
+    // The last `count` lines of the log.
+    QStringList last(qsizetype count) const { return log.lines.mid(log.lines.size() - count); }
 
     void SetUp() override {
         session.addsink(&log);
@@ -55,7 +59,7 @@
     EXPECT_EQ(log.lines.size(), 1) << "the block and its answer wait a moment";
     // Logging anything else first writes out the held pair, so the manual send's record comes
     // after them.
-    session.send(1);
+    EXPECT_TRUE(session.send(1).isEmpty());
     EXPECT_EQ(log.lines,
               (QStringList{"state UDP server připojen", "rx 10.0.0.5:5000 [ack] \x02hi",
                            "tx 10.0.0.9 : 9876 [] \x06OK", "tx 10.0.0.9 : 9876 [] \x06OK"}));
@@ -70,15 +74,16 @@
     // Port number 3 is the name COM3 in the records of sends over the serial link.
     session.chooseserial(SerialSettings{3, {}, 9600, 8});
     session.open(LinkKind::Serial);
-    session.send(1);
+    // A send returns why it failed, and an empty text when the bytes went.
+    EXPECT_TRUE(session.send(1).isEmpty());
     EXPECT_EQ(serial.sent.size(), 1u) << "the serial port comes before UDP";
     EXPECT_TRUE(udp.sent.empty());
     EXPECT_EQ(log.lines.last(), "tx COM3 [] \x06OK");
     session.close(LinkKind::Serial);
-    session.send(1);
+    EXPECT_TRUE(session.send(1).isEmpty());
     EXPECT_EQ(udp.sent.size(), 1u);
     session.close(LinkKind::Udp);
-    session.send(1);
+    EXPECT_FALSE(session.send(1).isEmpty()) << "no link is open, and the caller is told";
     EXPECT_EQ(log.lines.last(), "error CHYBA: Žádné aktivní připojení");
 }
 
@@ -112,11 +117,56 @@
     session.open(LinkKind::Udp);
     udp.refuse = "the peer is gone";
     // send makes the link throw KrovanError; the session catches it and writes the tx record
-    // first, then an error line, without calling report.
-    session.send(1);
-    EXPECT_EQ(log.lines.mid(log.lines.size() - 2),
+    // first, then an error line, and returns the reason without calling report.
+    EXPECT_FALSE(session.send(1).isEmpty()) << "the caller learns that the bytes did not go";
+    EXPECT_EQ(last(2),
               (QStringList{"tx 10.0.0.9 : 9876 [] \x06OK", "error CHYBA: Nepovedlo se odeslat."}));
     EXPECT_TRUE(failures.isEmpty()) << "a failed send is a log line, not an error box";
+    // The link takes bytes again: the refusal does not outlast its send.
+    udp.refuse.clear();
+    EXPECT_TRUE(session.send(1).isEmpty());
+    EXPECT_EQ(udp.sent, std::vector<std::string>{"\x06OK"});
+}
+
+TEST_F(FakeLinks, AGivenBlockGoesOutUnconverted) {
+    session.open(LinkKind::Udp);
+    // Macro row 1 has this very text and sends the byte 0x06 for its escape; sendblock converts
+    // nothing, so the escape leaves as the characters it is written with.
+    EXPECT_TRUE(session.sendblock("<ack>OK").isEmpty());
+    EXPECT_EQ(log.lines.last(), "tx 10.0.0.9 : 9876 [] <ack>OK");
+    // The length is given because the block starts with a zero byte.
+    const std::string raw("\0A\xff", 3);
+    EXPECT_TRUE(session.sendblock(raw).isEmpty());
+    EXPECT_EQ(udp.sent, (std::vector<std::string>{"<ack>OK", raw}));
+}
+
+TEST_F(FakeLinks, AGivenBlockTakesTheFirstOpenLinkInItsOrder) {
+    session.open(LinkKind::Udp);
+    session.open(LinkKind::TcpClient);
+    EXPECT_TRUE(session.sendblock("raw").isEmpty());
+    EXPECT_EQ(client.sent, std::vector<std::string>{"raw"}) << "the TCP client comes before UDP";
+    EXPECT_TRUE(udp.sent.empty());
+    EXPECT_EQ(log.lines.last(), "tx 127.0.0.1 : 500 [] raw");
+    // Once the server has ended the connection, UDP is the first open link.
+    client.hangup();
+    EXPECT_TRUE(session.sendblock("raw").isEmpty());
+    EXPECT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(udp.sent, std::vector<std::string>{"raw"});
+    EXPECT_EQ(log.lines.last(), "tx 10.0.0.9 : 9876 [] raw");
+}
+
+TEST_F(FakeLinks, AGivenBlockThatFailsTellsItsCallerAndTheLog) {
+    // Nothing is open yet.
+    EXPECT_FALSE(session.sendblock("raw").isEmpty());
+    EXPECT_EQ(log.lines.last(), "error CHYBA: Žádné aktivní připojení");
+    // An open link that refuses: the record first, then the error line, as for a macro.
+    session.open(LinkKind::Udp);
+    udp.refuse = "the peer is gone";
+    EXPECT_FALSE(session.sendblock("raw").isEmpty());
+    EXPECT_EQ(last(2),
+              (QStringList{"tx 10.0.0.9 : 9876 [] raw", "error CHYBA: Nepovedlo se odeslat."}));
+    EXPECT_TRUE(udp.sent.empty());
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 } // namespace
